The index row builder reuses its text buffers from row to row, and one message with a very large body enlarges them for good. After a body of many megabytes, the small rows that follow are still built in buffers of that size, so memory stays occupied for the rest of the paging run. An oversized row should only cost memory while it is being handled. Once the builder moves on to the next row, its buffers should be back to an ordinary size. Rows of usual length should still reuse their buffers, and the statement text must stay the same.

Besides the fixed head_, the class keeps two strings between rows: value_, which holds the text of one column before escaping, and statement_, which holds the finished REPLACE statement. Reuse is intended, because a paging run goes through many rows and a fresh allocation for each of them would be waste. The flaw is that reuse has no upper bound. statement() begins with statement_ = head_, and in the usual standard library implementations assigning a short string to a long one changes the length and leaves the capacity alone. The buffer therefore only ever grows, and the largest row so far decides its size.

Take a body of 20,000,000 plain characters followed by a row with a body of 200. For the first row, value_ needs room for 20,000,000 characters and statement_ for slightly more, so together they hold at least 40 MB. For the second row, statement_ = head_ sets the length back to that of the opening part, yet the capacity is still above 20,000,000. value_ most likely keeps its size too, since reading a short text into a string normally reuses its storage. Both stay that large until the object goes away, which is probably at the end of the paging run.

I want a limit on what is carried over, not an end to reuse. Building each statement in a local string would solve the retention, but it would give up the reserved 50,000 characters for ordinary rows, and statement() returns a reference that needs a member behind it. Calling shrink_to_fit on every row is no better: the request is not binding, and where it is honoured it would shrink ordinary buffers as well and force them to grow again on the next row.

So a buffer is replaced only when its capacity exceeds 20 times kReservedCharacters, which is 1,000,000 characters. The distance between 50,000 and 1,000,000 is deliberate. A body of 400,000 plain characters stays below the limit even if the string overshoots by a factor of two while growing, so a run of moderately long messages keeps its storage. Replacing means swapping with an empty string and then reserving kReservedCharacters again. Swapping first frees the old block before the new one is requested, so the two never exist side by side.

The two buffers have to be checked at different moments. The caller reads statement_ through the returned reference until the next call, so it can only be trimmed at the start of that next call, just before head_ is assigned. value_ is no longer needed once the closing parenthesis is appended, so it can be trimmed before the return. That also means the caller does not hold the unescaped copy of a huge body while it sends the statement. In the example, value_ is back near 50,000 when the first call returns, and statement_ is back near 50,000 when the second call starts filling it.

Some limits remain, and I accept them. If the oversized row is the last one, statement_ keeps its size until the object is destroyed, because nothing tells the class that the caller has finished with the text. If an exception leaves statement() early, value_ is not trimmed then, but the next call that completes does it. If every row is oversized, each call grows its buffers afresh; growth is geometric, so that cost is small beside copying and escaping the text itself.

Nothing changes for callers in what they receive. The swap exchanges the storage inside statement_ and not the object, so a reference obtained earlier still refers to the same string, and its contents were already good only until the next call. The comment at the top says simply that both buffers are reused, so it should also state the limit.

A test can observe this through the returned reference, since capacity() is available on it. After a row with a body of 3,000,000 characters, the statement of a short row should have a capacity of no more than 1,000,000 and exactly the text that a fresh object produces for that row. The large row itself should also come out complete, which guards against trimming too early.

@@ -2,7 +2,9 @@
  * Turns the current row of a result set into a REPLACE statement for an index table. The
  * constructor looks up the column positions and builds the opening part, which is the same for
  * each row; statement() then adds the values. Both buffers are reused, so the returned reference
- * holds a row's text only until the next call.
+ * holds a row's text only until the next call. A buffer that an unusually long row has enlarged
+ * past a limit is not carried over to later rows: the column text is given back before statement()
+ * returns, the statement text when the next call starts.
  */
 #include "dbserver/search/IndexSourceRow.h"
 
@@ -14,6 +16,20 @@
 
 // Room reserved up front, so that a row with a long body is built without regrowth.
 constexpr std::size_t kReservedCharacters = 50000;
+
+// The largest capacity that a buffer keeps from row to row. It lies well above the reserved room,
+// so that a run of moderately long bodies does not release and regrow its buffers at each row.
+constexpr std::size_t kRetainedCharacters = 20 * kReservedCharacters;
+
+// Brings a buffer whose capacity exceeds the limit back to the reserved room; its text is lost
+// then. A buffer within the limit is left as it is, text included.
+void trimBuffer(std::string& buffer) {
+  if (buffer.capacity() <= kRetainedCharacters) return;
+  // Assigning a shorter text or clearing would keep the storage, and shrink_to_fit is only a
+  // request. The swap frees the old storage before the new one is reserved.
+  std::string().swap(buffer);
+  buffer.reserve(kReservedCharacters);
+}
 
 }  // namespace
 
@@ -44,6 +60,8 @@
 bool IndexSourceRow::getSoftDeleted(bool& softDeleted) { return rows_.Get(softDeletedColumn_, softDeleted); }
 
 const std::string& IndexSourceRow::statement(std::int64_t documentId, HRESULT nullColumn) {
+  // Only now is the previous row's text no longer needed: the caller could read it until this call.
+  trimBuffer(statement_);
   statement_ = head_;
   statement_ += std::to_string(documentId);
   appendGuid(objectIdColumn_, "object_id", nullColumn);
@@ -57,6 +75,9 @@
     statement_ += '\'';
   }
   statement_ += ')';
+  // The column text has been copied into the statement, so a large one need not stay in memory
+  // while the caller runs the statement.
+  trimBuffer(value_);
   return statement_;
 }
 
